What the lock observer records can only be read from C++ through `sharedReadLock` and `ownWork`, and both look at the `main` schema alone. Someone at an SQL prompt on an observed connection cannot see which read lock it holds, whether it holds the write lock, or what this process is doing with the file, and an attached database cannot be asked about at all. Please let `PRAGMA wal_lock_observer`, optionally with a schema name, return these values as one row of text. The pragma only reads, and the two existing functions must keep their results.

The observer already holds the facts that matter when a connection waits on the write-ahead log, but there are only two ways to get them out. `sharedReadLock` and `ownWork` both fetch the file pointer with `sqlite3_file_control` for the schema `"main"`, so both need compiled code that holds the `sqlite3*`, and neither can be pointed at an attached database. Whoever looks into a stuck write with SQL alone gets nothing from the recorded state.

The engine has a hook that suits this need. When it prepares a pragma, it first offers it to the file of the schema concerned through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. Today `observedFileControl` hands every op straight to the underlying file. For a pragma that the default file system does not know, that file probably answers `SQLITE_NOTFOUND`, and the engine then treats an unknown pragma as a statement that returns no rows. So `PRAGMA wal_lock_observer` is accepted today and says nothing.

I answer the pragma inside `observedFileControl`. The alternative suggested by the present code is a fourth static function on `WalLockObserver`, perhaps with a schema parameter. That would change the class interface and would still be out of reach from SQL. An SQL function registered per connection would need a registration call wherever a connection is opened, whereas the file control reaches every connection opened with `vfsName()` without touching `connection.cpp` or the maintenance code. It also brings the schema with it, because `PRAGMA aux.wal_lock_observer` arrives at the file of `aux`, and an unqualified pragma arrives at the file of `main`.

The report should not work out its values in a second way. The loop that finds the lowest held read lock sits in `sharedReadLock`, and the four atomic loads sit in `ownWork`. I move the loop into `lowestReadLock` and the loads into `countersOf`, and both the public functions and the pragma call them. The memory orders go along unchanged: acquire for `writeLockHolders` and `diskCallsUnderWay`, relaxed for `writeLockTakings` and `diskCallsDone`. The load order also stays, since the comment there says that the acquire loads pair with release updates elsewhere.

A pragma answered through a file control can return just one text value, so the row is a list of `name=value` pairs. It starts with `read_lock`, which uses the same convention as `sharedReadLock`: 0 to 4, or -1 for none. Next comes `write_lock`, which is 1 when this very connection's file holds the write lock. The remaining four are the process-wide counters for the database. Keeping `write_lock` apart from `write_lock_holders` is useful, because a waiting connection with `write_lock=0` and `write_lock_holders=1` knows that the holder is a different connection in the same process.

Take a file whose `shared` mask is `0b10001000`, which holds the write lock, and whose record has one holder, three takings, no disk call under way and twelve done. Under the present lines `sharedReadLock` returns 0, while the pragma most likely gives no row. Under the new lines `sharedReadLock` still returns 0, because bit 3 is tested first, and the pragma gives `read_lock=0 write_lock=1 write_lock_holders=1 write_lock_takings=3 disk_calls_under_way=0 disk_calls_done=12`.

As a second example, take an idle connection to the same database with an empty mask and no write lock. `sharedReadLock` returns -1 before and after. The new pragma row starts with `read_lock=-1 write_lock=0`, and the other four values match the first connection's as long as nothing happens in between, because both files should share one record for the database.

Not every file has such a record. `ownWork` already returns an empty result when `work` is null, and a temporary database's file is probably one of those cases. For such a file I pass the pragma down as today instead of printing zeros that look like measurements. The pragma also goes down unchanged when it carries an argument, because there is nothing to set, and accepting `PRAGMA wal_lock_observer = 1` silently would suggest otherwise. The name is compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL.

Ownership of the text follows the engine's contract. The answer goes into the first element of the argument array, must come from the engine's allocator, and is freed by the engine, so `sqlite3_mprintf` is the right tool. If it returns null, I return `SQLITE_NOMEM`, so that preparing the statement fails instead of yielding an empty value. The two `uint64_t` counters are cast to `unsigned long long` to match `%llu`, because the underlying type of `uint64_t` differs between platforms.

One property needs a comment: the engine asks the file while it prepares the statement, not while it steps it. A statement that is prepared once and stepped later therefore shows the state at preparation. For an interactive prompt or `sqlite3_exec` the two moments practically coincide, but a caller that keeps prepared statements has to prepare this one anew for each reading.

Threading does not get harder. The file control runs under the connection's own serialization, as the lock calls on the same file do, so reading `shared` and `holdsWriteLock` there is as safe as reading `shared` in `sharedReadLock`. The shared counters are atomics, and they are still read one by one, so the row is not a single snapshot of what other connections do. That is the same limit `ownWork` has, and the moved comment keeps saying so.

A test should open a database through `vfsName()`, begin a read transaction and check that the `read_lock` value equals `sharedReadLock`. After `BEGIN IMMEDIATE` in WAL mode it should find `write_lock=1` on that connection, and `write_lock=0` with `write_lock_holders=1` on a second one. It should also read an attached database by its schema name, and confirm that the form with an argument, as well as a connection opened without the observer, returns no row. Existing checks on `sharedReadLock` should pass as they are, since it tests the same bits in the same order.

@@ -5,7 +5,9 @@
  * name. Writes, truncations and syncs through either raise that record's counters, and xShmLock
  * keeps the shared-slot bits and the write-lock holder count. vfsName registers one such file
  * system per default it meets; sharedReadLock and ownWork recognize a connection opened through it
- * by its xShmLock pointer and read what was recorded.
+ * by its xShmLock pointer and read what was recorded. In SQL, PRAGMA wal_lock_observer gives the
+ * same for the main database, and PRAGMA name.wal_lock_observer for an attached one: one row of
+ * text, answered by observedFileControl.
  */
 #include "platform/db/wallockobserver.h"
 
@@ -28,6 +30,9 @@
 // Read lock n sits in slot 3 + n, so bit 3 of a mask is read lock 0 and bit 7 is read lock 4.
 constexpr int kFirstReadLock = 3;
 constexpr int kReadLocks = 5;
+
+// The pragma that reports what was recorded for a database file; it takes no argument.
+constexpr const char* kReportPragma = "wal_lock_observer";
 
 // What this process does with one database file (see WalLockObserver::OwnWork).
 struct FileWork {
@@ -68,6 +73,24 @@
 ObservedFile* observed(sqlite3_file* f) { return reinterpret_cast<ObservedFile*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return observed(f)->real; }
 const sqlite3_io_methods* io(sqlite3_file* f) { return realOf(f)->pMethods; }
+
+// The lowest read lock the file holds shared, or -1: shared bits 0b10001000 give 0.
+int lowestReadLock(const ObservedFile& file) {
+  for (int n = 0; n < kReadLocks; ++n)
+    if (file.shared & (1u << (kFirstReadLock + n))) return n;
+  return -1;
+}
+
+WalLockObserver::OwnWork countersOf(const FileWork& work) {
+  WalLockObserver::OwnWork seen;
+  // The acquire loads pair with the release updates in noteWriteLock and diskCall; the four values
+  // are read one by one, not as one snapshot.
+  seen.writeLockHolders = work.writeLockHolders.load(std::memory_order_acquire);
+  seen.writeLockTakings = work.writeLockTakings.load(std::memory_order_relaxed);
+  seen.diskCallsUnderWay = work.diskCallsUnderWay.load(std::memory_order_acquire);
+  seen.diskCallsDone = work.diskCallsDone.load(std::memory_order_relaxed);
+  return seen;
+}
 
 // A call that changes the file on the disk, counted while under way and once done.
 template <typename Call>
@@ -122,7 +145,28 @@
 int observedLock(sqlite3_file* f, int lock) { return io(f)->xLock(realOf(f), lock); }
 int observedUnlock(sqlite3_file* f, int lock) { return io(f)->xUnlock(realOf(f), lock); }
 int observedCheckReservedLock(sqlite3_file* f, int* out) { return io(f)->xCheckReservedLock(realOf(f), out); }
-int observedFileControl(sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(realOf(f), op, arg); }
+// Writes the answer to kReportPragma for a file that has a record. The engine makes the text the
+// pragma's only row and frees it, so it has to come from the engine's own allocator.
+int report(const ObservedFile& file, char** answer) {
+  const WalLockObserver::OwnWork work = countersOf(*file.work);
+  *answer = sqlite3_mprintf(
+      "read_lock=%d write_lock=%d write_lock_holders=%d write_lock_takings=%llu "
+      "disk_calls_under_way=%d disk_calls_done=%llu",
+      lowestReadLock(file), file.holdsWriteLock ? 1 : 0, work.writeLockHolders,
+      static_cast<unsigned long long>(work.writeLockTakings), work.diskCallsUnderWay,
+      static_cast<unsigned long long>(work.diskCallsDone));
+  return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+int observedFileControl(sqlite3_file* f, int op, void* arg) {
+  // The engine offers a pragma to the file of its schema while it prepares the statement, so the
+  // report shows that moment and not the later step.
+  if (op == SQLITE_FCNTL_PRAGMA && observed(f)->work) {
+    // Element 0 takes the answer, 1 is the pragma's name, 2 its argument or null.
+    char** pragma = static_cast<char**>(arg);
+    if (!pragma[2] && sqlite3_stricmp(pragma[1], kReportPragma) == 0) return report(*observed(f), &pragma[0]);
+  }
+  return io(f)->xFileControl(realOf(f), op, arg);
+}
 int observedSectorSize(sqlite3_file* f) { return io(f)->xSectorSize(realOf(f)); }
 int observedDeviceCharacteristics(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(realOf(f)); }
 int observedShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -297,10 +341,7 @@
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
       file->pMethods->xShmLock != observedShmLock)
     return -1;
-  // The lowest held lock is reported: shared bits 0b10001000 give 0.
-  for (int n = 0; n < kReadLocks; ++n)
-    if (observed(file)->shared & (1u << (kFirstReadLock + n))) return n;
-  return -1;
+  return lowestReadLock(*observed(file));
 }
 
 WalLockObserver::OwnWork WalLockObserver::ownWork(sqlite3* db) {
@@ -308,15 +349,7 @@
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
       file->pMethods->xShmLock != observedShmLock || !observed(file)->work)
     return {};
-  const FileWork& work = *observed(file)->work;
-  OwnWork seen;
-  // The acquire loads pair with the release updates in noteWriteLock and diskCall; the four values
-  // are read one by one, not as one snapshot.
-  seen.writeLockHolders = work.writeLockHolders.load(std::memory_order_acquire);
-  seen.writeLockTakings = work.writeLockTakings.load(std::memory_order_relaxed);
-  seen.diskCallsUnderWay = work.diskCallsUnderWay.load(std::memory_order_acquire);
-  seen.diskCallsDone = work.diskCallsDone.load(std::memory_order_relaxed);
-  return seen;
+  return countersOf(*observed(file)->work);
 }
 
 }  // namespace platform::db
